The character class tests accept wrong answers. The hidden format character test samples only a few characters outside the set, so a predicate that also flagged, say, U+00AD would pass. The combining mark cases skip the characters between the variation selectors and the half marks, and the standalone kana voicing symbol. The tests should catch such mistakes, because names made from tags depend on both answers.

The test HiddenFormatCharactersAreTheBidiControlsAndZeroWidths claims by its name to define a set, but it only proves half of that. It requires true for 17 listed characters and false for a short list of neighbours, letters and spaces. A predicate that is true for too many characters therefore passes as long as the extra ones are in neither list. U+00AD, the soft hyphen, is such a character: if is_hidden_format_character returned true for it, no present expectation would ask about it.

The header gives the set exactly: U+061C, U+200B to U+200F across its two groups, U+202A to U+202E, U+2060, U+2066 to U+2069, and U+FEFF. Those are the same 17 characters the test already lists, so the list can serve as the complete answer. I want to name it and compare the predicate with it for every value from 0 to 0x10FFFF. Adding more hand-picked false cases would be smaller, but it would still leave the result to which characters someone happened to think of. The explicit neighbour list stays, since it documents the edges and gives a short failure when a range is off by one.

For the comparison I use std::binary_search on a vector, which needs the list in ascending order. It already is in that order, and a comment should say that the search relies on it. The sweep makes about 1.1 million calls, which should be cheap for a predicate of this kind. Each mismatch prints the character in hex like the other checks. With U+00AD wrongly accepted, the predicate gives true, the search gives false, and the message ends in ad. For U+202E both sides are true, and for U+0041 both are false.

The combining mark table has a similar hole, though a smaller one. It expects true for 0xFE00, 0xFE0F, 0xFE20 and 0xFE2F, and false for 0xFE30. One merged range from 0xFE00 to 0xFE2F satisfies all five cases, although U+FE10 to U+FE19 are punctuation forms and not marks. With 0xFE10 and 0xFE19 expected to be false, that merged range fails on both. 0xFDFF pins the lower edge of the selectors in the same way. The kana row has 0x3099 and 0x309A as marks, but its false case is the letter 0x304B, which is far from the edge. U+309B is a voicing symbol that stands on its own, with category Sk, so a range that is one too long would be caught there.

I do not want a full sweep for marks. The test would need its own copy of the Mn, Mc and Me ranges of Unicode 14.0, and that would probably just repeat the table behind the predicate. The chosen cases are assigned characters whose categories are clear, so they follow from the documented contract. Neither predicate has to change for this, because each new expectation is what the header already promises.

@@ -4,17 +4,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 TEST(CharacterClass, HiddenFormatCharactersAreTheBidiControlsAndZeroWidths)
 {
-    for (const uint32_t c : {0x061Cu, 0x200Bu, 0x200Cu, 0x200Du, 0x200Eu, 0x200Fu, 0x202Au, 0x202Bu, 0x202Cu, 0x202Du,
-                             0x202Eu, 0x2060u, 0x2066u, 0x2067u, 0x2068u, 0x2069u, 0xFEFFu})
+    // The whole set, in ascending order for the binary search below.
+    const std::vector<uint32_t> hidden = {0x061Cu, 0x200Bu, 0x200Cu, 0x200Du, 0x200Eu, 0x200Fu,
+                                          0x202Au, 0x202Bu, 0x202Cu, 0x202Du, 0x202Eu, 0x2060u,
+                                          0x2066u, 0x2067u, 0x2068u, 0x2069u, 0xFEFFu};
+    for (const uint32_t c : hidden)
         EXPECT_TRUE(is_hidden_format_character(c)) << std::hex << c;
     // Their neighbours, and letters and spaces, show as themselves.
     for (const uint32_t c : {0x061Bu, 0x061Du, 0x200Au, 0x2010u, 0x2029u, 0x202Fu, 0x2061u, 0x2065u, 0x206Au,
                              0xFEFEu, 0xFF00u, 0x0041u, 0x0020u, 0x00E9u})
         EXPECT_FALSE(is_hidden_format_character(c)) << std::hex << c;
+    // And so does every other character: the set holds no more than the list.
+    for (uint32_t c = 0; c <= 0x10FFFFu; ++c) {
+        const bool listed = std::binary_search(hidden.begin(), hidden.end(), c);
+        EXPECT_EQ(is_hidden_format_character(c), listed) << std::hex << c;
+    }
 }
 
 TEST(CharacterClass, CombiningMarksAreMnMcAndMe)
@@ -32,7 +43,9 @@
         {0x1AB0, true},  {0x1DC0, true},   {0x1DFF, true},                                     // supplements
         {0x20D0, true},  {0x20DD, true},   {0x20F0, true},  {0x20F1, false},                   // for symbols
         {0x3099, true},  {0x309A, true},   {0x304B, false},                                    // kana voicing
+        {0x309B, false},                                                                       // voicing, on its own
         {0xFE00, true},  {0xFE0F, true},   {0xFE20, true},  {0xFE2F, true},  {0xFE30, false},  // selectors, halves
+        {0xFDFF, false}, {0xFE10, false},  {0xFE19, false},                                    // before, between them
         {0x1F3FB, false},                                                                      // a skin tone is So
         {0xE0100, true}, {0xE01EF, true},  {0xE01F0, false},                                   // the last range
         {0x0041, false}, {0x00E9, false},  {0x0000, false}, {0x10FFFF, false},
